The cases that compare the office server with the SQLite file pass only values that both engines accept, so nothing checks that the two also refuse the same input. The storage interface promises that they do. A server that stored a bad date, or a concept base of 0, would go unnoticed. Please cover the documented refusals for manual lines, beneficiary changes, putting deleted lines back, concept edits, the fiscal year's first month, and the names of import formats. Both engines should fail with the same kind of error, and a refused call should leave the stored data as it was.

The present cases follow one pattern: make a call on the file through the free function, make the same call through pg(), then compare what each gives back or stores. That pattern works for calls that succeed. It says nothing about calls that must fail, because no line in these cases expects an exception. The calls to actualizar_beneficiario, actualizar_concepto and renombrar_mapeo all carry values that both engines take.

This is a real gap, because refusing is part of the contract. The comment on the Storage class says that both back ends give the same records and refuse the same things, and the comments of the free functions say what is refused and with which exception type. A check present in one implementation and missing in the other would break that promise while all the current comparisons still pass.

The manual lines make a good example. A line dated 31/02/2026 is documented to raise std::invalid_argument, both when it is added and when it replaces an existing line. Today no case passes such a date, so a server that stored it would cause no failure here. With the new checks, the add and the edit must each throw that type on the file and on the server, which makes four expectations for that one value.

I want the checks to sit inside the existing cases instead of in a separate one. Each case already holds the state that a refusal needs: a beneficiary that has just taken a RIF, a batch of deleted lines, a renamed format. Most of them also go on to compare the full lists of both engines. Refusals placed just before those comparisons get the server side of "nothing was stored" from checks that already exist.

Each refusal takes two calls and two expectations, so a small helper in the fixture is worthwhile. It takes the file's call, the server's call and a label, with the exception type as a template argument. The label is extended with the engine's name, so a failure tells at once which of the two accepted the value. Writing out pairs of EXPECT_THROW everywhere would be longer, and it would make it easy to check one engine and forget the other.

I compare the exception types and not the messages. The documentation fixes the type: std::invalid_argument for a value that is wrong in itself, and std::runtime_error for one that clashes with what is stored. It does not promise the same wording on both engines, and a clash found by the database may well be described differently by each. Requiring equal texts would therefore assert something that the interface does not state.

Comparing the engines with each other is not enough to show that a refused call changed nothing, since both could store the same bad value and still agree. So I read the file's list before the refusals and compare it with the file's list after them. The comparison of file and server then carries the result over to the server. The same approach serves the period's lines, the beneficiaries, the concepts and the import formats.

For manual lines I start from lines[2], whose code 777 is computed at the line's own rate, and spoil one value at a time: the date, an amount of -0.01, a rate that is not a number, and an empty invoice number. Changing a single value keeps the reason for each refusal clear. An edit of line 999 with good values covers the other documented failure, a line that does not exist, which is a std::runtime_error.

For beneficiaries the order of events matters. Beneficiary 2 has just received the RIF j-31234567-8, and the case relies on both engines accepting it. Giving that RIF to beneficiary 1 must therefore fail because it is taken and not because it is malformed. The short RIFs used elsewhere, such as V1, may not pass the validation of an update, so I avoid them here. A RIF of question marks and an empty name cover the invalid arguments.

Putting lines back has an all-or-none promise, and a batch in which every id is taken would hardly test it. I delete line 3 again and then offer the whole earlier batch, which holds lines 3 and 4 and one manual line. Line 3 is free and line 4 is not, so an implementation that stores row by row without a rollback would leave line 3 behind. Afterwards get_retencion(3) must give an empty record on both engines.

The concept values sit on the outer side of the documented limits. The base must lie in (0, 100], so 0 and 100.5 are refused; the rate must lie in [0, 100], so -0.5 and 100.5 are refused. I pass the rates with code 022, because the case already gives that code a rate of 2.5. Code 777, with an acceptable base of 80, has no facts to change and must raise std::runtime_error. Today none of these values reaches either engine.

The fiscal year's first month gets the two neighbours of its range, 0 and 13. The case has set the month to 4 before this, so the file must still answer 4 after both refusals. The case compares the month of the two engines further on, probably after the restore of the decree's values, which should not touch it. A literal 4 on the file's side is enough to rule out a refused value being kept.

For the import formats, an empty name must be refused both on saving and on renaming, and renaming format 3 to Ágil must fail because another format has that name. These calls come after the last save whose id is compared. That matters because a failed attempt on the server could in principle use up a number of its id sequence, and later ids would then differ for a reason that is no defect. For the same reason I leave out manual lines for a period or beneficiary that does not exist.

Only the standard headers for numeric limits and exception types have to be included, and no production code changes. What remains to watch is the server's check of line versions, since line 3 is deleted a second time after being put back. The header of PgStorage says that versions are noted after each write of the same window, so this delete should go through. If it did not, undoing a delete and then repeating it would be broken for users too, and that would be worth finding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,14 @@
         }
     }
 
+    // Expects both engines to refuse a call with an exception of type E. The texts are not
+    // compared: only the type is promised to be the same.
+    template <class E, class File, class Server>
+    void expect_refused(File file, Server server, const std::string& where) {
+        EXPECT_THROW(file(), E) << where << ", file";
+        EXPECT_THROW(server(), E) << where << ", server";
+    }
+
     // The March period. One id serves both engines, which holds only while both hand out the same
     // ids.
     std::int64_t pid_ = 0;
@@ -125,12 +135,50 @@
     for (const std::int64_t id : ids)
         expect_same(get_retencion(id), pg().get_retencion(id), "line " + std::to_string(id));
 
+    // Good lines but for one value each, refused when added and when put in place of a stored one.
+    LineaManual no_day = lines[2], negative = lines[2], no_rate = lines[2], no_invoice = lines[2];
+    no_day.fecha_operacion = "31/02/2026";
+    negative.monto_operacion = -0.01;
+    no_rate.porcentaje_retencion = std::numeric_limits<double>::quiet_NaN();
+    no_invoice.numero_factura.clear();
+    const std::pair<std::string, LineaManual> refused[] = {
+        {"date", no_day}, {"amount", negative}, {"rate", no_rate}, {"invoice", no_invoice}};
+    const std::vector<WithholdingRecord> lines_before = get_retenciones_periodo(pid_);
+    for (const auto& r : refused) {
+        expect_refused<std::invalid_argument>(
+            [&] { agregar_retencion_manual(pid_, r.second); },
+            [&] { pg().agregar_retencion_manual(pid_, r.second); }, "added with a bad " + r.first);
+        expect_refused<std::invalid_argument>(
+            [&] { editar_retencion(ids[2], r.second); },
+            [&] { pg().editar_retencion(ids[2], r.second); }, "edited to a bad " + r.first);
+    }
+    expect_refused<std::runtime_error>([&] { editar_retencion(999, edited); },
+                                       [&] { pg().editar_retencion(999, edited); },
+                                       "edit of no line");
+    // The file against itself first: two engines that both stored a bad line would still agree.
+    expect_same(lines_before, get_retenciones_periodo(pid_), "file after the refused lines");
+    expect_same_lines(pid_, "after the refused lines");
+
     // Lower case, hyphens, a double space and accented letters: whatever each engine's path makes
     // of them has to come out equal in the list below.
     actualizar_beneficiario(2, "j-31234567-8", "ñandú  c.a.", "PJD", "EMPRESA");
     pg().actualizar_beneficiario(2, "j-31234567-8", "ñandú  c.a.", "PJD", "EMPRESA");
     set_beneficiario_activo(3, false);
     pg().set_beneficiario_activo(3, false);
+    const std::vector<BeneficiaryRecord> benefs_before = get_all_beneficiarios(false);
+    expect_refused<std::invalid_argument>(
+        [&] { actualizar_beneficiario(1, "???", "ALVARO", "PJD", "EMPRESA"); },
+        [&] { pg().actualizar_beneficiario(1, "???", "ALVARO", "PJD", "EMPRESA"); }, "bad RIF");
+    expect_refused<std::invalid_argument>(
+        [&] { actualizar_beneficiario(2, "j-31234567-8", std::string(), "PJD", "EMPRESA"); },
+        [&] { pg().actualizar_beneficiario(2, "j-31234567-8", std::string(), "PJD", "EMPRESA"); },
+        "no name");
+    // The RIF that beneficiary 2 has just been given.
+    expect_refused<std::runtime_error>(
+        [&] { actualizar_beneficiario(1, "j-31234567-8", "ALVARO", "PJD", "EMPRESA"); },
+        [&] { pg().actualizar_beneficiario(1, "j-31234567-8", "ALVARO", "PJD", "EMPRESA"); },
+        "taken RIF");
+    expect_same(benefs_before, get_all_beneficiarios(false), "file after the refused changes");
     expect_same(get_all_beneficiarios(false), pg().get_all_beneficiarios(false), "beneficiaries");
     EXPECT_EQ(contar_retenciones_beneficiario(1), pg().contar_retenciones_beneficiario(1));
     marcar_declarado(pid_);
@@ -149,6 +197,14 @@
     // putting back and not from what was deleted.
     EXPECT_EQ(reponer_retenciones(gone), pg().reponer_retenciones(gone));
     expect_same_lines(pid_, "put back");
+    // With line 3 deleted again and line 4 in place, the batch holds a line that could be stored
+    // and one that could not: it must fail whole, without leaving line 3 behind.
+    expect_same(quitar_retenciones({3}), pg().quitar_retenciones({3}), "line 3 deleted again");
+    expect_refused<std::runtime_error>([&] { reponer_retenciones(gone); },
+                                       [&] { pg().reponer_retenciones(gone); }, "taken id");
+    EXPECT_TRUE(get_retencion(3).empty());
+    EXPECT_TRUE(pg().get_retencion(3).empty());
+    expect_same_lines(pid_, "after the refused batch");
     // This has to be last, since it takes away the lines that the steps before it compare.
     expect_same(quitar_retenciones_periodo(pid_), pg().quitar_retenciones_periodo(pid_),
                 "the period's lines");
@@ -163,6 +219,28 @@
     pg().actualizar_concepto("005", 80, std::nullopt);
     actualizar_concepto("022", 40, 2.5);
     pg().actualizar_concepto("022", 40, 2.5);
+    // Values just outside (0, 100] for the base, [0, 100] for the rate and 1 to 12 for the month.
+    struct Edit {
+        const char* codigo;
+        double base;
+        std::optional<double> pct;
+    };
+    const std::vector<Record> before = get_conceptos();
+    for (const Edit& e : {Edit{"005", 0, std::nullopt}, Edit{"005", 100.5, std::nullopt},
+                          Edit{"022", 40, -0.5}, Edit{"022", 40, 100.5}})
+        expect_refused<std::invalid_argument>(
+            [&] { actualizar_concepto(e.codigo, e.base, e.pct); },
+            [&] { pg().actualizar_concepto(e.codigo, e.base, e.pct); },
+            std::string("concept ") + e.codigo);
+    expect_refused<std::runtime_error>([&] { actualizar_concepto("777", 80, std::nullopt); },
+                                       [&] { pg().actualizar_concepto("777", 80, std::nullopt); },
+                                       "concept without facts");
+    for (const int mes : {0, 13})
+        expect_refused<std::invalid_argument>([&] { set_mes_inicio_ejercicio(mes); },
+                                              [&] { pg().set_mes_inicio_ejercicio(mes); },
+                                              "month " + std::to_string(mes));
+    expect_same(before, get_conceptos(), "file after the refused edits");
+    EXPECT_EQ(get_mes_inicio_ejercicio(), 4);
     expect_same(get_conceptos(), pg().get_conceptos(), "edited");
     EXPECT_EQ(restaurar_conceptos_decreto(), pg().restaurar_conceptos_decreto());
     expect_same(get_conceptos(), pg().get_conceptos(), "restored");
@@ -235,7 +313,20 @@
     }
     renombrar_mapeo(3, "aa");
     pg().renombrar_mapeo(3, "aa");
+    // Refusals come after the last save whose id is compared, so that they cannot shift an id.
+    const auto before = get_mapeos();
+    MapeoImportacion unnamed = m;
+    unnamed.nombre.clear();
+    expect_refused<std::invalid_argument>([&] { guardar_mapeo(unnamed); },
+                                          [&] { pg().guardar_mapeo(unnamed); }, "saved unnamed");
+    expect_refused<std::invalid_argument>([&] { renombrar_mapeo(3, std::string()); },
+                                          [&] { pg().renombrar_mapeo(3, std::string()); },
+                                          "renamed to nothing");
+    expect_refused<std::runtime_error>([&] { renombrar_mapeo(3, "Ágil"); },
+                                       [&] { pg().renombrar_mapeo(3, "Ágil"); }, "taken name");
     const auto on_file = get_mapeos(), on_server = pg().get_mapeos();
+    ASSERT_EQ(on_file.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(on_file[i].nombre, before[i].nombre);
     ASSERT_EQ(on_file.size(), on_server.size());
     // Rows are paired by position, so the order of the mappings is compared along with their
     // contents, after a rename that can move one.
